A signal that arrives during a save can make a system call fail with EINTR although nothing is wrong. Whole writes already cope with that, but the other steps take it as a real failure: a folder goes unsynced, a cut back is reported as failed, an open file looks replaced, and a linked path gets the wrong hidden name. These steps should carry on after an interruption as writes do. A cut must still never lengthen a file, even if another program shortens it meanwhile. Closing and renaming should not be repeated, because a second attempt there is unsafe. Real errors must be reported as they are today.

The only step that treats EINTR as something other than a failure is writeAllTo, which continues its loop when write returns a negative value with that errno. The other steps look only at whether a call succeeded, except that renameNoReplace also checks errno for EINVAL and ENOSYS. A signal handler installed without SA_RESTART, or a network or user-space file system that answers an interrupted request with EINTR, therefore produces outcomes that have nothing to do with the state of the file.

The consequences differ from step to step. In syncFolder an interrupted open returns silently, and an interrupted fsync is ignored along with the failures that the comment there deliberately accepts. The folder change may then not survive a power cut, and the function returns void, so the caller learns nothing. In sameFile a failed fstat or stat counts as not the same file, so an interruption makes a file that is still in place look replaced.

The quietest case is hiddenBeside. When realpath returns null, the function keeps the path it was given, which is right for a name that does not exist yet but wrong for a link whose resolution was interrupted. Suppose /d/link points to /data/list. An uninterrupted call gives /data/.list, while a call interrupted once gives /d/.link today. The lock path is built by appending .lock to this result, so two saves of one file could end up holding different locks. With the interrupted call repeated, the result is /data/.list in both cases.

I want one small helper for the common rule: make the call, and make it again while it fails with EINTR. It has to recognise two kinds of failure, a negative number for calls such as open and fsync, and a null pointer for realpath. A pair of overloads, both local to this file, handles that without a flag at each call site. The alternative is to put the retry into the Layer methods, but that would cover close and rename as well, and a layer that a test installs overrides those methods, so the retry would be bypassed exactly where it needs testing.

cutBackTo needs more care than wrapping ftruncate in that helper. The size check before ftruncate is what keeps the function from lengthening a file, and it is only as fresh as the last fstat. If the first ftruncate is interrupted and another program shortens the file before the second, a bare retry would extend the file with zero bytes. So the whole sequence of reading the size, comparing it and cutting has to be repeated. There is still a gap between fstat and ftruncate within one pass, but it is the same gap as today, and a retry does not widen it.

Take a size of 100 and a file of 120 bytes, with the first ftruncate failing with EINTR. Today cutBackTo returns false, and the redo recovery turns that into Outcome::CutFailed although a second attempt would probably succeed. After the change the loop reads 120 again, cuts to 100 and returns true. If the file has shrunk to 80 bytes in the meantime, the second pass finds 80 <= 100 and returns true without calling ftruncate, so the file stays at 80 bytes. An EIO from ftruncate still returns false at once, with errno untouched.

Two operations must stay single attempts. On Linux, close releases the descriptor even when it reports EINTR, so closing the same number again could close a file that another thread has just opened. An interrupted renameat2 may already have taken effect on a remote file system, and a second attempt would then fail for a reason that misleads the caller. I leave the code in closeHeld and renameNoReplace as it is, and put a short comment in each, so that nobody later wraps these calls for the sake of uniformity.

writeAllTo can use the same helper, which leaves the retry rule for single calls in one place. One detail matters here: errno is cleared before each write because a write that returns 0 sets no errno. If the clearing happened only once, before the helper, an interrupted write followed by one that returns 0 would leave EINTR for the caller to read. The clearing therefore belongs inside the repeated call, and the results of the function stay the same. A return of 0 is not a failure for the helper, so it still reaches the check for lack of progress.

The retry has no upper limit, which matches what writeAllTo does already. Each further attempt requires another interruption, so I see no need for a counter. When no call is interrupted, each step makes the same calls in the same order as before, which matters to a test layer that counts calls to decide where to fail. Any existing test that injects EINTR permanently into one of these calls would now loop; I consider that unlikely, but it still has to be checked.

Tests can install a layer that fails a chosen call once with EINTR and then passes it through. They should pin down that syncFolder reaches fsync after an interrupted open and repeats an interrupted fsync, that sameFile still returns true, and that hiddenBeside still follows the link. For cutBackTo, the most valuable case shortens the file inside the interrupted ftruncate and checks that its length is unchanged afterwards. A last pair should check that close and renameat2 are each called exactly once when they report EINTR.

@@ -12,6 +12,24 @@
 
 namespace kit::file_calls {
 
+namespace {
+
+// How a call of the layer tells a failure: a negative number, or no buffer from realpath.
+bool failed(long long result) { return result < 0; }
+bool failed(const char* result) { return result == nullptr; }
+
+// The call's result once no signal cuts it short: a call that fails with EINTR is made again, and
+// any other failure is handed back with its errno. Only for calls that are safe to repeat as they
+// stand.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 // Only the last slash counts: "/d/f" gives "/d", "d/f" gives "d", and "/f" gives "/", since
 // cutting at slash 0 would leave an empty path.
 std::string folderOf(const std::string& path) {
@@ -22,7 +40,8 @@
 
 std::string hiddenBeside(const std::string& path) {
     std::string real = path;
-    if (char* resolved = os().realpath(path.c_str())) {
+    // Taking an interrupted call for a name not there yet would give a link its own hidden name.
+    if (char* resolved = uninterrupted([&] { return os().realpath(path.c_str()); })) {
         real = resolved;
         // The layer's realpath hands over a malloc'd buffer, so it is copied and then freed here.
         std::free(resolved);
@@ -33,26 +52,33 @@
 }
 
 void syncFolder(const std::string& path) {
-    const int dir = os().open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int dir = uninterrupted([&] { return os().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    os().fsync(dir);  // some file systems cannot sync a folder; the file itself is synced
+    // Some file systems cannot sync a folder; the file itself is synced.
+    uninterrupted([&] { return os().fsync(dir); });
     os().close(dir);
 }
 
 bool sameFile(int fd, const std::string& path) {
     struct stat held {}, now {};
     // Inode numbers are unique only within one file system, so the device must match too. A failed
-    // call counts as not the same file.
-    return os().fstat(fd, &held) == 0 && os().stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-           held.st_ino == now.st_ino;
+    // call counts as not the same file, but an interrupted one says nothing and is made again.
+    const bool known = uninterrupted([&] { return os().fstat(fd, &held); }) == 0 &&
+                       uninterrupted([&] { return os().stat(path.c_str(), &now); }) == 0;
+    return known && held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
 
 void closeHeld(int& fd) {
+    // Never made again after EINTR: Linux has freed the descriptor by then, and its number may
+    // already belong to a file another thread opened.
     if (fd >= 0) os().close(fd);  // a lock goes with its descriptor
     fd = -1;
 }
 
 int renameNoReplace(const char* from, const char* to) {
+    // Not made again after EINTR: the rename may have been done already, and a second try would
+    // then fail for the wrong reason.
     int done = os().renameat2(from, to, RENAME_NOREPLACE);
     // A taken name fails with EEXIST and skips this branch; link() itself refuses a taken name, so
     // the fallback never replaces either. A stop between link and unlink leaves both names on one
@@ -65,21 +91,29 @@
 }
 
 bool cutBackTo(int fd, long long size) {
-    struct stat st {};
-    // With size 100, a file of 80 bytes is left alone and counts as done; one of 120 is cut to
-    // 100.
-    return os().fstat(fd, &st) == 0 && (st.st_size <= size || os().ftruncate(fd, static_cast<off_t>(size)) == 0);
+    for (;;) {
+        struct stat st {};
+        if (uninterrupted([&] { return os().fstat(fd, &st); }) != 0) return false;
+        // With size 100, a file of 80 bytes is left alone and counts as done; one of 120 is cut to
+        // 100.
+        if (st.st_size <= size) return true;
+        if (os().ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+        // After an interrupted cut the size is read again too: another program may have cut the
+        // file shorter meanwhile, and a bare second ftruncate would lengthen it.
+        if (errno != EINTR) return false;
+    }
 }
 
 std::string_view lineEndAfter(char last) { return last == '\n' ? "" : last == '\r' ? "\n" : "\r\n"; }
 
 bool writeAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        // A write that returns 0 sets no errno, so clearing it keeps a caller from reading an
-        // older call's error.
-        errno = 0;
-        const ssize_t n = os().write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            // A write that returns 0 sets no errno, so clearing it before each try keeps a caller
+            // from reading an older call's error.
+            errno = 0;
+            return os().write(fd, data, size);
+        });
         if (n <= 0) return false;  // no progress is a failure too
         data += n;
         size -= static_cast<std::size_t>(n);
